A render texture that asks for more antialiasing samples than the graphics driver supports cannot be made at all. `Framebuffer::Create` returns false and the picture is lost, although the same target with fewer samples would work. The sample count is a wish about quality, so a weaker driver should cost smoothness, not the picture. Please use the highest count the driver supports for the target's colour and depth formats, down to no multisampling if need be, and log a warning when the count is lowered. Counts within the driver's limits should behave as they do today.

`Framebuffer::Create` takes `samples` as given and branches on `samples > 1`. The same number then reaches `MakeRenderbuffer`, which hands it to `glRenderbufferStorageMultisample` and only turns values of 1 or less into 0. Nothing on that path compares the request with what the driver can do. When the count is above the limit for the format, GL raises an error and allocates no storage. An attachment without storage makes the framebuffer incomplete, and `Create` is documented to return false when the driver refuses a combination.

That result is out of proportion to the cause. Width, height and depth format describe what the caller needs, but the sample count only describes how smooth the edges should be. `RenderTexture` lets its creator choose `antiAliasing`, and the creator has no GL context to ask about limits. `Create` is the first place where both the wish and a current context are at hand, so I want to settle the count there, before the multisampled branch is chosen.

The simplest limit is `GL_MAX_SAMPLES`, but it is a general promise, and a driver may support more samples for a particular format. Clamping to it everywhere could lower a count that works today. `glGetInternalformativ` with `GL_SAMPLES` answers per format and lists the counts in descending order, so a buffer size of one yields the largest. Desktop GL has that query from 4.2 or through `GL_ARB_internalformat_query`, and GL ES has it from 3.0. I use it where it exists and fall back to `GL_MAX_SAMPLES` elsewhere. The version and extension checks come from epoxy, which the file already includes.

Another way would be to try the requested count and retry with a smaller one after each failure. I reject that because every failed attempt would build GL objects only to throw them away, and would report an error for a situation that ends well. Asking first keeps a single build and leaves failure to mean a real failure.

Colour and depth have to agree on the count, so a limit for `GL_RGBA8` alone is not enough. When a depth buffer is wanted, I take the lower of the colour limit and the limit for `depthFormat`. With `Depth::None` there is no depth attachment, so its format must not restrict anything. Suppose the driver allows 8 samples for colour and 4 for depth, and the caller asks for 16 with `Depth::Bits24`. Today both storage calls get 16 and the build fails. With the new check `most` becomes 4, a warning names 16 and 4, and the multisampled branch runs with 4. A request for 4 on the same driver passes the comparison `samples > most` untouched and logs nothing.

The query writes nothing when a format has no multisample support, so the helper starts from 0 and `Create` raises that to 1. The later `samples > 1` test then fails, and the ordinary single-sampled path is taken. This has one side effect worth recording: with `Depth::Texture24` that path creates a depth texture, whereas the multisampled one leaves `depthTexture()` at 0. The comment above `Create` has to say so, since it currently speaks only of the count as requested. A sampleable depth is what `Texture24` asks for, so this is no loss.

I log the reduction as a warning instead of an error because the target is usable. The message carries the size, the requested count and the allowed one, which is enough to find the render texture responsible. A request for 1 sample skips the whole check, so plain targets pay for no queries.

A test needs a current GL context. It should call `Create` with an absurd count such as 100000, expect true and `valid()`, and listen for exactly one warning. A second case with 1 sample should succeed without any warning. It should also repeat the large request with `Depth::None`, so that the path that ignores the depth limit is covered. The expected counts should not be hard-coded, because they depend on the driver.

@@ -9,6 +9,8 @@
 #include "GlResources.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "GlShaders.h"
 #include "platform/core/Log.h"
@@ -45,6 +47,24 @@
   return rb;
 }
 
+// The most samples a renderbuffer of this format can have, or 0 when the format cannot be
+// multisampled. Older desktop drivers cannot be asked about one format and answer with their
+// general limit instead.
+int MaxSamples(GLenum format) {
+  const int version = epoxy_gl_version();
+  const bool perFormat = epoxy_is_desktop_gl()
+                             ? version >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query")
+                             : version >= 30;
+  GLint most = 0;
+  if (perFormat) {
+    // The counts come in descending order, so room for one value gives the largest.
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most);
+  } else {
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+  }
+  return most;
+}
+
 // Copies raw memory, so T has to be trivially copyable and tightly packed. An empty vector adds
 // nothing, and the block after it then starts at the same offset.
 template <class T>
@@ -57,7 +77,9 @@
 
 // With more than one sample there are two framebuffers: fbo_ holds only the colour texture, while
 // msFbo_ holds colour and depth renderbuffers. Depth then goes to a renderbuffer even for
-// Texture24, and depthTexture() stays 0.
+// Texture24, and depthTexture() stays 0. A count above the driver's limit is lowered to that limit
+// first; if only one sample is left, the target is built as a plain one, and Texture24 does get its
+// depth texture.
 bool Framebuffer::Create(int width, int height, Depth depth, int samples) {
   Release();
   width_ = width;
@@ -67,6 +89,17 @@
   color_ = MakeTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
   const GLenum depthFormat = depth == Depth::Bits16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+  if (samples > 1) {
+    // Colour and depth need the same count, so the format with the lower limit decides.
+    int most = MaxSamples(GL_RGBA8);
+    if (depth != Depth::None) most = std::min(most, MaxSamples(depthFormat));
+    most = std::max(most, 1);
+    if (samples > most) {
+      log::Warning("render texture " + std::to_string(width) + "x" + std::to_string(height) + " asks for " +
+                   std::to_string(samples) + " samples, the driver allows " + std::to_string(most));
+      samples = most;
+    }
+  }
   if (samples > 1) {
     // Drawn multisampled, resolved into the single-sampled texture above.
     if (!Finish("render texture")) return false;
